The code that turns a wizard's statement text into words is hard to check against the text format. The substitution codes appear as bare numbers 0 to 20, so a reader has to work out from each branch what a code stands for. The function that picks a statement also loads and fills in its text. The drawn variant number doubles as the marker that a statement has been chosen, and an unknown statement has to pretend that variant 0 was drawn. Please make these parts readable on their own terms. Messages, draws, music and mood groups must stay exactly as they are.

The present code has three readability problems in one path, the one from a DIPLOMSG text to the composed words. None of them gives a wrong message today. They make the next change to this path risky, because the meaning of a number or of a state field has to be worked out from the code around it each time. I want to fix all three together, since they meet in Get_Diplomacy_Statement and in the switch it feeds.

The first problem is the switch in Add_Substitution. Its cases are the literals 0 to 20, and the only explanation of most of them is the statement behind it. Some neighbours are easy to confuse. Code 8 adds Dipl_Offer_Gold as a bare number, while code 10 adds the same number followed by " gold". Codes 2, 12, 13 and 14 all read Dipl_Pending_Param, but as a wizard, a spell, a unit type name and the article for that name.

The second problem is that Get_Diplomacy_Statement does the text work inline. After the draw it loads a 200-byte text, sets up a Message_Builder, clears the composed buffer and walks the bytes, and only then returns to its own business of showing the words and starting the music. The order of those outer steps matters, and it is difficult to see with the byte loop in the middle.

The third problem is m_state.variant. The field starts at -1 and a reset writes -1 again, so a value of 0 or more means that a statement is already chosen. The number itself is used only while the text is being composed, and the local variable variant already serves that purpose. The field is really a yes-or-no marker, and the branch for an unknown statement shows it: that branch draws nothing and still has to store 0, with a comment to explain why.

For the codes I choose an unscoped enum with int as its base type, placed in the anonymous namespace above Treaty_Word. I write every value out instead of letting the enum count, because the numbers belong to the text format, and the header also speaks of codes 17, 18, 19 and 20 by number. Somebody who meets byte 0x93 in a text can subtract 0x80, get 19 and find sub_Break_Treaty_Player directly. A static_assert ties the last value to DIPLOMSG_NUM_CODES, so the two cannot drift apart unnoticed.

I considered a table of functions indexed by code instead of the switch. It would need one small function per code, and most of them would need the human's record and w as arguments for a single line of work. The switch already says this compactly, so the labels are what needs to change. A scoped enum would also force casts, because the code arrives as an int computed from a byte, and code 6 adds its own number back to DIPLOMSG_CODE_FIRST.

Code 6 deserves care because it looks like a mistake and is not treated as one. The present branch puts the byte 0x86 back into the message, and the new branch does the same through sub_Kept_Byte, since 0x80 plus 6 is still 0x86. The comment above it stays in substance. I also write HUMAN_PLAYER_IDX for the player in code 0, where the literal 0 stands now, and the constant has that same value.

The text work moves into a helper called Compose_Text, which takes the statement, the variant and the speaking wizard. It writes only the composed buffer and leaves copying to the shown message with Show_Composed, so the separation between the two buffers holds. The clearing of composed[0] has to move with the loop. If the text starts with a NUL byte, the builder is never asked to add anything, and without that line the words of the previous statement would remain.

I deliberately leave the draw itself in Get_Diplomacy_Statement and do not give it a helper as well. RANDOM is a macro that hands __func__ to the generator for its per-draw trace, so moving the call would change the function name recorded for this draw. The benefit would be small, because the draw is one expression with its own comment about the two-player case.

The marker becomes a bool named chosen. I set it once, directly after the early return for a statement that is already chosen and before the arguments are checked. That covers the unknown statement and the ordinary one with a single assignment. Today the ordinary path sets its marker only after the draw, so the moment shifts slightly. Nothing depends on the gap, because the draw does not read the state, and a failed archive load ends the program and does not return to a caller.

An ordinary example shows that the results hold. Take statement 3 with variant 2 and a text that contains byte 0x8A, with Dipl_Offer_Gold at 250 for the speaking wizard. Today the record is 3 * 15 + 2 = 47, the byte gives code 10, and case 10 appends "250 gold". With the new lines, Compose_Text computes the same record 47 and the same code, and sub_Offer_Gold appends "250 gold". Byte 0x88 gives code 8 in both forms and appends just "250".

The unknown statement is the other example worth following. With statement -1 after a reset, the present code empties composed, stores variant 0 and shows the empty message, and a second call returns early because 0 is not below 0. With the new lines, chosen is already true when the argument check fails, composed is emptied and shown, and the second call returns early through chosen. In both forms no music starts and the mood group keeps its earlier value.

Callers need no change. The diplomacy screen and the turn screen services both call Get_Diplomacy_Statement with m_IDK_diplomatic_order, and a repeated call without a reset still copies the composed words and returns. Diplomacy_Statement_Reset clears only the marker, as it does now, so the treaty breaker and the threat gold survive it and the old message stays readable. The comment on the state struct names the variant as the thing a reset clears, so that wording has to follow the field.

Since no outcome is meant to differ, tests should pin the present behaviour and not the new names. The most useful ones put each code from 0x80 to 0x94 in a text and compare the message, including 0x86 passing through unchanged and the difference between 0x88 and 0x8A. Beyond that, I would check that an empty text after a non-empty one gives an empty message, and that an unknown statement stays silent on a second call with valid arguments until a reset. A last check is that one composed statement consumes exactly one draw.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// The treaty breaker and the threat gold outlive a reset; only the variant is cleared by it.
+// The treaty breaker and the threat gold outlive a reset; only the chosen mark is cleared by it.
 struct Statement_State {
-    int16_t variant = -1;  // -1: a new choice is due
+    bool chosen = false;  // false: a new choice is due
     int16_t mood_group = 0;
     int16_t break_treaty_player = 0;
     int16_t threat_gold = 0;
@@ -97,6 +97,33 @@
     return _unit_type_table[type].name;
 }
 
+// What a code in a text stands for; code c is the text byte DIPLOMSG_CODE_FIRST + c. The values
+// belong to the texts of DIPLOMSG, so each is written out.
+enum Substitution_Code : int {
+    sub_Human_Name = 0,
+    sub_Speaker_Name = 1,
+    sub_Pending_Wizard = 2,
+    sub_Pending_City_Name = 3,
+    sub_Pending_City_Size = 4,
+    sub_Ally_Enemy = 5,
+    sub_Kept_Byte = 6,
+    sub_Named_Wizard = 7,
+    sub_Offer_Number = 8,  // the amount alone
+    sub_Wanted_Spell = 9,
+    sub_Offer_Gold = 10,  // the amount and " gold"
+    sub_Broken_Treaty = 11,
+    sub_Pending_Spell = 12,
+    sub_Pending_Unit_Type = 13,
+    sub_Pending_Unit_Article = 14,  // "a" or "an", without the unit type's name
+    sub_Current_Treaty = 15,
+    sub_Year = 16,
+    sub_Spell_Index = 17,
+    sub_Target_Player = 18,
+    sub_Break_Treaty_Player = 19,
+    sub_Threat_Gold = 20,
+};
+static_assert(sub_Threat_Gold + 1 == DIPLOMSG_NUM_CODES);
+
 const char *Treaty_Word(int treaty)
 {
     if (treaty == tt_Alliance) return "Alliance";
@@ -111,42 +138,42 @@
 {
     const Player_Record &human = _players[HUMAN_PLAYER_IDX];
     switch (code) {
-    case 0: Add_Wizard_Name(out, 0); break;
-    case 1: Add_Wizard_Name(out, w); break;
-    case 2: Add_Wizard_Name(out, human.Dipl_Pending_Param[w]); break;
-    case 3:
+    case sub_Human_Name: Add_Wizard_Name(out, HUMAN_PLAYER_IDX); break;
+    case sub_Speaker_Name: Add_Wizard_Name(out, w); break;
+    case sub_Pending_Wizard: Add_Wizard_Name(out, human.Dipl_Pending_Param[w]); break;
+    case sub_Pending_City_Name:
         if (const City_Record *city = City_At(human.Dipl_Pending_City[w])) out.Add(city->name, sizeof(city->name));
         break;
-    case 4:
+    case sub_Pending_City_Size:
         if (const City_Record *city = City_At(human.Dipl_Pending_City[w])) {
             if (city->size < NUM_CITY_SIZES) out.Add(_city_size_names[city->size]);
         }
         break;
-    case 5: Add_Wizard_Name(out, human.Dipl_Ally_Enemy[w]); break;
-    // Code 6 is not replaced: the byte 0x86 itself stays in the message.
-    case 6: out.Add_Byte(static_cast<uint8_t>(DIPLOMSG_CODE_FIRST + 6)); break;
-    case 7: Add_Wizard_Name(out, human.Dipl_Named_Wizard[w]); break;
-    case 8: out.Add_Number(human.Dipl_Offer_Gold[w]); break;
-    case 9: Add_Spell_Name(out, human.Dipl_Wanted_Spell[w]); break;
-    case 10:
+    case sub_Ally_Enemy: Add_Wizard_Name(out, human.Dipl_Ally_Enemy[w]); break;
+    // This code is not replaced: the byte 0x86 itself stays in the message.
+    case sub_Kept_Byte: out.Add_Byte(static_cast<uint8_t>(DIPLOMSG_CODE_FIRST + sub_Kept_Byte)); break;
+    case sub_Named_Wizard: Add_Wizard_Name(out, human.Dipl_Named_Wizard[w]); break;
+    case sub_Offer_Number: out.Add_Number(human.Dipl_Offer_Gold[w]); break;
+    case sub_Wanted_Spell: Add_Spell_Name(out, human.Dipl_Wanted_Spell[w]); break;
+    case sub_Offer_Gold:
         out.Add_Number(human.Dipl_Offer_Gold[w]);
         out.Add(" gold");
         break;
-    case 11: out.Add(Treaty_Word(human.Dipl_Broken_Treaty[w])); break;
-    case 12: Add_Spell_Name(out, human.Dipl_Pending_Param[w]); break;
-    case 13:
+    case sub_Broken_Treaty: out.Add(Treaty_Word(human.Dipl_Broken_Treaty[w])); break;
+    case sub_Pending_Spell: Add_Spell_Name(out, human.Dipl_Pending_Param[w]); break;
+    case sub_Pending_Unit_Type:
         if (const char *name = Unit_Type_Name(human.Dipl_Pending_Param[w])) out.Add(name);
         break;
-    case 14:
+    case sub_Pending_Unit_Article:
         if (const char *name = Unit_Type_Name(human.Dipl_Pending_Param[w])) out.Add(An(name));
         break;
-    case 15: out.Add(Treaty_Word(human.Dipl_Treaty[w])); break;
+    case sub_Current_Treaty: out.Add(Treaty_Word(human.Dipl_Treaty[w])); break;
     // Whole years only: turn 30 gives 30 / 12 = 2, so 1402.
-    case 16: out.Add_Number(_turn / 12 + 1400); break;
-    case 17: Add_Spell_Name(out, Spell_Index); break;
-    case 18: Add_Wizard_Name(out, Target_Player); break;
-    case 19: Add_Wizard_Name(out, m_state.break_treaty_player); break;
-    case 20: out.Add_Number(m_state.threat_gold); break;
+    case sub_Year: out.Add_Number(_turn / 12 + 1400); break;
+    case sub_Spell_Index: Add_Spell_Name(out, Spell_Index); break;
+    case sub_Target_Player: Add_Wizard_Name(out, Target_Player); break;
+    case sub_Break_Treaty_Player: Add_Wizard_Name(out, m_state.break_treaty_player); break;
+    case sub_Threat_Gold: out.Add_Number(m_state.threat_gold); break;
     default: break;
     }
 }
@@ -154,38 +181,10 @@
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 int16_t Read_I16(const uint8_t *bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
 
-void Show_Composed(void) { memcpy(m_state.message, m_state.composed, sizeof(m_state.message)); }
-
-}  // namespace
-
-void Get_Diplomacy_Statement(int16_t statement, int16_t w)
-{
-    // Until a reset the statement and wizard arguments are ignored; copying the composed words
-    // again also removes an incentive added to the message.
-    if (m_state.variant >= 0) {
-        Show_Composed();
-        return;
-    }
-    if (statement < 0 || statement >= DIPLOMSG_NUM_STATEMENTS || w < 0 || w >= NUM_PLAYERS) {
-        m_state.composed[0] = '\0';
-        // Marks the empty statement as chosen, so it stays silent until a reset; the mood group
-        // keeps its earlier value and no music is started.
-        m_state.variant = 0;
-        Show_Composed();
-        return;
-    }
-    uint8_t record[DIPLOMSG_STATEMENT_RECORD_SIZE] = {};
-    LBX_Load_Data_Static("DIPLOMSG", 0, record, statement, 1, DIPLOMSG_STATEMENT_RECORD_SIZE);
-    int16_t music = Read_I16(record);
-    int16_t mood_group = Read_I16(record + 2);
-    // A count of 0 would make the draw meaningless and one above 15 would reach the next statement.
-    int16_t variants = std::clamp<int16_t>(Read_I16(record + 4), 1, DIPLOMSG_MAX_VARIANTS);
-    // With two players the draw is lowered by one more: a draw of 5 gives variant 3 instead of 4,
-    // and a draw of 1 gives -1, which the next line lifts to 0.
-    int16_t variant = static_cast<int16_t>(RANDOM(variants) - (_num_players == 2 ? 2 : 1));
-    if (variant < 0) variant = 0;
-    m_state.variant = variant;
-
+// Fills the composed words from one text of DIPLOMSG entry 1, as wizard w says it. The message on
+// show stays as it is until Show_Composed.
+void Compose_Text(int16_t statement, int16_t variant, int16_t w)
+{
     uint8_t text[DIPLOMSG_TEXT_SIZE] = {};
     // Each statement owns 15 consecutive records, used or not: statement 3, variant 2 is record 3
     // * 15 + 2 = 47.
@@ -204,13 +203,47 @@
             out.Add_Byte(text[k]);
         }
     }
+}
+
+void Show_Composed(void) { memcpy(m_state.message, m_state.composed, sizeof(m_state.message)); }
+
+}  // namespace
+
+void Get_Diplomacy_Statement(int16_t statement, int16_t w)
+{
+    // Until a reset the statement and wizard arguments are ignored; copying the composed words
+    // again also removes an incentive added to the message.
+    if (m_state.chosen) {
+        Show_Composed();
+        return;
+    }
+    // Set before the arguments are checked: an unknown statement or wizard counts as chosen too and
+    // stays silent until a reset.
+    m_state.chosen = true;
+    if (statement < 0 || statement >= DIPLOMSG_NUM_STATEMENTS || w < 0 || w >= NUM_PLAYERS) {
+        // The mood group keeps its earlier value and no music is started.
+        m_state.composed[0] = '\0';
+        Show_Composed();
+        return;
+    }
+    uint8_t record[DIPLOMSG_STATEMENT_RECORD_SIZE] = {};
+    LBX_Load_Data_Static("DIPLOMSG", 0, record, statement, 1, DIPLOMSG_STATEMENT_RECORD_SIZE);
+    int16_t music = Read_I16(record);
+    int16_t mood_group = Read_I16(record + 2);
+    // A count of 0 would make the draw meaningless and one above 15 would reach the next statement.
+    int16_t variants = std::clamp<int16_t>(Read_I16(record + 4), 1, DIPLOMSG_MAX_VARIANTS);
+    // With two players the draw is lowered by one more: a draw of 5 gives variant 3 instead of 4,
+    // and a draw of 1 gives -1, which the next line lifts to 0.
+    int16_t variant = static_cast<int16_t>(RANDOM(variants) - (_num_players == 2 ? 2 : 1));
+    if (variant < 0) variant = 0;
+    Compose_Text(statement, variant, w);
     Show_Composed();
     Turn_Diplomacy_Mood_Music(music);
     m_state.mood_group = std::clamp<int16_t>(mood_group, 0, DIPL_NUM_MOOD_GROUPS - 1);
 }
 
 // The old message stays readable until the next statement is composed.
-void Diplomacy_Statement_Reset(void) { m_state.variant = -1; }
+void Diplomacy_Statement_Reset(void) { m_state.chosen = false; }
 
 const char *Diplomacy_Message(void) { return m_state.message; }
 
